In the audio bindings, two registrations hide simple facts behind inline lambdas. PlayClipAtPoint goes through a lambda that hands its three arguments on unchanged, and the note on the sample count's precision sits away from the conversion it explains. Each of the two should read as a script name next to a named C++ function, with its explanation beside it. Scripts must notice no difference.

Most members here are registered as a script name followed by a member pointer, such as "Play" with &AudioSource::Play, so the line itself says what runs. Two registrations break that pattern. "PlayClipAtPoint" passes a lambda taking clip, position and volume, whose body only calls AudioSource::PlayClipAtPoint with the same three values. The reader has to compare the argument lists to learn that nothing is adapted. "samples" passes a lambda that casts Samples() to double, while the reason the cast is safe stands above the whole AudioClip registration, mixed with a remark about getters and setters.

For PlayClipAtPoint the lambda is unnecessary. The comment inside it says that a function pointer or lambda type carries no default arguments, so wrapping the call gains nothing over passing the function. AudioSource declares a single static PlayClipAtPoint, so &AudioSource::PlayClipAtPoint is unambiguous, and StaticMethod accepts function pointers. It has the same parameter types and the same AudioSource* result as the lambda. The remark about the default of 1 is still worth keeping, because someone who sees the bare function could assume that scripts inherit that default. I keep it above the registration, reworded for a function pointer.

The binder also offers LuaOptional for trailing parameters, and it is tempting to use it for volume. That would widen what scripts may call, which is a separate decision from making the binding readable, so the binding keeps three parameters. The StaticMethod form that takes the function as a template argument exists for hot functions. Starting a one-shot sound is probably not one, and the ordinary form matches its neighbours.

The samples conversion has to stay: Samples() returns uint64_t, and scripts get a double today. Binding &AudioClip::Samples directly would hand the binder a different type and might change what scripts see. Instead I give the cast a name, ClipSamples, in an unnamed namespace, with the 2^53 explanation directly above it. Property accepts a callable taking const AudioClip&, so the function fits where the lambda was. The remark that these properties pass a getter alone stays with the registration, where it belongs.

Results stay the same. A clip with 48000 samples per channel gives 48000.0 through the lambda and through ClipSamples, and the decoder's limit of 57,600,000 is equally exact. A script passing a clip, a point and 0.5 reaches AudioSource::PlayClipAtPoint with 0.5 both ways; only the forwarding step goes. The script names, descriptions and parameter names keep their text. A test should read samples from a clip of known size and expect exactly that number, then call PlayClipAtPoint with a volume other than 1 and check that the returned source's volume matches it.

@@ -8,20 +8,26 @@
 
 namespace tw {
 
+namespace {
+
+// The samples per channel as scripts get them. The count becomes a double, which is exact for
+// whole numbers up to 2^53, far above the decoder's limit of 57,600,000 samples.
+double ClipSamples(const AudioClip& clip) {
+    return static_cast<double>(clip.Samples());
+}
+
+}  // namespace
+
 // The quoted names are what scripts use, so changing one breaks scripts that use it, while a C++
 // member can be renamed as long as its line here follows.
 void BindAudioScripts(LuaBinder& bind) {
     // These properties pass a getter alone, unlike volume and time below, which pass a setter too.
-    // The sample count becomes a double, which is exact for whole numbers up to 2^53, far above
-    // the decoder's limit of 57,600,000 samples.
     bind.Class<AudioClip, AssetObject>("Engine.AudioClip",
                                        "A sound asset (WAV, Ogg Vorbis, MP3), decoded on first play")
         .Property("length", &AudioClip::Length, "Its length in seconds")
         .Property("frequency", &AudioClip::Frequency, "Samples per second")
         .Property("channels", &AudioClip::Channels, "1 for mono, 2 for stereo")
-        .Property(
-            "samples", [](const AudioClip& c) { return static_cast<double>(c.Samples()); },
-            "Samples per channel");
+        .Property("samples", &ClipSamples, "Samples per channel");
     // Fields are bound straight to the member, so a write from a script runs no AudioSource code.
     // Volume and time are bound through their setters instead, so that a write goes through
     // SetVolume's clamping or SetTime.
@@ -42,13 +48,9 @@
         .Method("Stop", &AudioSource::Stop, "Stops and rewinds")
         .Method("Pause", &AudioSource::Pause, "Pauses where it is")
         .Method("UnPause", &AudioSource::UnPause, "Goes on from where it was paused")
-        .StaticMethod("PlayClipAtPoint",
-                      [](AudioClip* clip, Vector3 position, float volume) {
-                          // The volume is passed on explicitly: a function pointer or lambda type
-                          // carries no default arguments, so the default of 1 in the C++
-                          // declaration does not reach scripts by itself.
-                          return AudioSource::PlayClipAtPoint(clip, position, volume);
-                      },
+        // Bound with all three parameters: a function pointer type carries no default arguments,
+        // so the default volume of 1 in the C++ declaration does not reach scripts by itself.
+        .StaticMethod("PlayClipAtPoint", &AudioSource::PlayClipAtPoint,
                       {"Plays the clip once at a world point on a new object, removed when the clip ends; "
                        "returns its source",
                        {"clip", "position", "volume"}});
